The plain text port listing loses its column alignment as soon as a description or manufacturer contains Chinese, Japanese or Korean characters, or letters written with combining accents. Cells are padded by string length, but a terminal draws the ideographs two columns wide and gives a combining accent no column of its own. The cells to the right then start at different places from one line to the next, which makes the adapter key hard to pick out. Columns should line up on a terminal for such names too. Listings with plain ASCII names must print exactly as they do now.

The text listing builds four cells per port: device, description, manufacturer and the adapter key. It takes the longest cell of each column as that column's width and pads the others up to it. Both steps count with QString: the width comes from `row[i].size()`, and `leftJustified` pads to that same count. That count is the number of UTF-16 code units, which equals the number of terminal columns for ASCII and for precomposed Latin letters, but not in general.

The count goes wrong in two directions. A Han ideograph, a kana or a Hangul syllable is one code unit but takes two columns on a terminal, so a cell containing them is padded too much. A combining accent is one code unit but takes no column, so a cell with decomposed letters is padded too little. Characters outside the basic plane are two code units each, which happens to suit rare ideographs and most emoji but is wrong for narrow symbols.

Take two ports whose descriptions are "USB转串口" and "FT232R USB UART". The first has 6 code units and the second has 15, so the column width is 15 and the first cell gets 9 spaces. On screen the first description takes 9 columns, so with its padding it ends at column 18 of the cell, while the second ends at 15. Everything to the right of it, including the key, is shifted by three columns. With display widths the first cell measures 9, gets 6 spaces, and both cells end at 15.

The opposite case is a description such as "Télécom" with each é written as an e followed by U+0301. That string has 9 code units but shows as 7 columns, so next to "FT232R USB UART" it gets 6 spaces today and ends at 13, two columns short. Measured by display width it gets 8 spaces and ends at 15 like its neighbour.

The measure therefore has to be the number of columns, and it has to be used in both places. Changing only the `std::max` line would still leave `leftJustified` padding by code units, so a wide cell would keep its surplus spaces. I want one function, `displayWidth`, which sums the columns of each code point, and the layout then appends the column width minus the cell's display width in spaces. That difference cannot be negative, because the column width is the maximum of the same function over the same cells.

Qt has no public function that I know of for the East Asian width of a character. `QChar::script` looks tempting, but it classifies by writing system rather than by width: halfwidth katakana are narrow although they are katakana, and fullwidth Latin letters are wide although they are Latin. The C library's `wcwidth` depends on the locale and does not exist on Windows, where this program also runs, since its device names include COM ports. `QFontMetrics` would pull a GUI module into a command line tool and measure a font the terminal may not use. A short table of wide ranges is predictable on each platform and easy to extend.

For most zero-width characters the Unicode category is enough, and `QChar::category` provides it. Nonspacing and enclosing marks count as zero, and so do format characters such as the zero width joiner. The soft hyphen is the exception among format characters, because terminals usually draw it, so it keeps its one column. Hangul vowels and trailing consonants in the U+1160 to U+11FF range are ordinary letters by category but join the leading consonant before them, so I test for them explicitly. This check has to come before the wide table, because the kana block contains combining voicing marks that lie inside a wide range.

The string must be walked by code point rather than by `QChar`, otherwise an ideograph from a supplementary plane would be seen as two surrogates. `toUcs4` does that, and the copy does not matter for a handful of short cells. The table also includes the main emoji blocks. Without them an emoji would drop from the 2 it gets today by accident to 1, which would make that case worse than it is now. A few symbols in those blocks are narrow on some terminals, but they already count as 2 today, so the rough ranges lose nothing.

For ASCII cells `displayWidth` equals `size()`, so the padding comes out identical. A control character also still counts as one. The two-space separator and the trimming of spaces at the end of a line are independent of the measure, and the JSON output has no padding to correct. The comment at the top and the one on the column widths both need to say which width is meant, since the latter names `leftJustified`.

A test should list an ASCII description beside "USB转串口" and check the exact number of spaces before the next column, 6 plus the two of the separator when "FT232R USB UART" is the longest. A second case with decomposed accents covers the zero-width side. A third should make the wide description the longest one in its column, for instance ten ideographs, which need a width of 20 rather than the 15 that "FT232R USB UART" would set today. An all-ASCII listing compared as a whole string guards the present output.

@@ -1,10 +1,11 @@
 /*
  * Formats the port listing. Both outputs first sort their own copy of the ports by device name
- * with comesBefore. text then lays them out as padded columns, while json writes one compact
- * object per line.
+ * with comesBefore. text then lays them out as columns, padded by the width a terminal gives
+ * each character rather than by string length, while json writes one compact object per line.
  */
 #include "port_list.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -15,6 +16,54 @@
 
 namespace vrn {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Halfwidth katakana (from U+FF61) are left out: they
+// take one column.
+constexpr CodePoints wideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, Bopomofo, Han ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1faff}, // more pictographs
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    // Marks, format characters (but for the soft hyphen, which is drawn) and the Hangul letters
+    // that join the consonant before them take no column. Some lie within the wide ranges, so
+    // they are looked for first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0x00ad) || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text)
+{
+    // By code point, so that a surrogate pair counts as the one character it stands for.
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t c : codePoints)
+        width += columnsOf(c);
+    return width;
+}
 
 QJsonValue idJson(const PortInfo& port, quint16 id)
 {
@@ -41,14 +90,14 @@
         return tr("The system lists no serial port.") + QLatin1Char('\n');
     sort(ports);
     std::vector<std::array<QString, 4>> rows;
-    // Each column's width is its longest cell, so leftJustified pads every cell in that column to
-    // the same end.
+    // Each column's width is that of its widest cell on a terminal, so every cell in that column
+    // can be padded to the same end.
     std::array<qsizetype, 4> widths{};
     for (const PortInfo& port : ports) {
         const std::array<QString, 4> row{port.device, port.description, port.manufacturer,
                                          identityOf(port).key()};
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         rows.push_back(row);
     }
     QString text;
@@ -57,7 +106,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += QStringLiteral("  ");
-            line += row[i].leftJustified(widths[i]);
+            // leftJustified would count UTF-16 units, not columns.
+            line += row[i];
+            line += QString(widths[i] - displayWidth(row[i]), QLatin1Char(' '));
         }
         // Padding in the last column, and empty columns at the end, would leave trailing spaces,
         // so they are chopped.
